The holder of a company-data page shows progress from our start and end reports, but they stop matching when something changes mid-load. Cancelling several outstanding loads reports a single end. Replacing the holder leaves the former one waiting, while its successor gets ends for loads it never saw start. Also, returning to the stock whose object is still held leaves the other stock's load running, so its reply can replace what was just shown, and the page's codes keep naming that other stock. Cancelled and handed-over loads should balance for each living holder, and the page should stay on the stock last asked for.

The page keeps one number, m_pendingLoads, and tells a holder about starts and ends. The holder builds its progress display from those reports, so it matters that whoever hears a start also hears the matching end. I find three situations where this fails or where an overtaken load keeps going, and all of them come from something changing while a load is under way.

The first is cancelLoads(). It removes every request of the page and, when m_pendingLoads is above 0, sets it to 0 and then calls quotationHttpFinish once, however high the number was. With m_pendingLoads at 1 that is correct. With m_pendingLoads at 2 the holder has heard two starts and hears one end. A holder that only hides its display on any end does not notice, but one that counts keeps its display up. The class promises that each load is reported once as started and once as ended, so the single call is the mistake and not the counting holder.

The second is setDelegate(). It overwrites m_delegate, m_delegateObject and m_delegateIsObject without looking at m_pendingLoads. If one load is running, the former holder has had its start and never gets an end, because later reports go to the new holder. The new holder in turn receives an end for a load it was never told about. The same happens with setDelegate(nullptr): the former holder is simply dropped with its display up.

The third is the shortcut in loadOneObject(). When the page holds an object and m_objectCode equals code, it calls show() and returns. It does not stop a load of another stock, and it does not touch m_fullcode. The ordinary path a few lines below does both, with cancelLoads() followed by the assignment of m_fullcode.

A concrete run shows the effect. The page holds the object of "600000", the user asks for "000001", and m_pendingLoads becomes 1. Before the reply comes the user goes back to "600000". Today show() presents the held object, m_pendingLoads stays 1 and m_fullcode stays "000001". When the reply for "000001" arrives, a usable one makes "000001" the held object's stock and goes to the page's finish callback, so the page ends up on a stock the user has already left. With the new lines the shortcut cancels first: the holder gets one end, m_pendingLoads is 0, m_fullcode is "600000", and no reply for "000001" follows.

In the shortcut I call cancelLoads() only when m_pendingLoads is above 0. An unconditional call would also run loadsCancelled() and drop requests on a quiet page that merely shows its object again, and nothing requires that. The codes are set in either case, because a load of "000001" may already have failed, which leaves nothing pending but still leaves m_fullcode on the wrong stock. I set m_pastFullcode as well. A container probably compares it to decide whether a page needs loading, and if it kept naming "000001" after that load was cancelled, a later switch to "000001" could be skipped.

For the first two situations I need to report to a holder that may no longer be the current one, several times in a row, while its own callbacks run. Any of those callbacks could destroy the holder or give the page another one. Calling delegate() in a loop inside cancelLoads() would handle destruction, but after a switch the remaining ends would go to the wrong holder. So I want a small value that captures the pointer, the QPointer and the flag together, and that checks again before each report whether the holder is still alive.

That value is HolderRef, local to this source file, since the class declaration has to stay as it is. The rule for when a holder counts as gone moves into its get(), and delegate() asks it, so the rule exists in one place. The result of delegate() is the same as before: null when the holder was a QObject that has been destroyed, the stored pointer otherwise.

In cancelLoads() the count is still cleared before any report, so a holder reading pendingLoads() in its callback keeps finding 0. The number is taken with std::exchange, and the holder gets that many ends. For two pending loads this means two calls of quotationHttpFinish where there is one today; for one pending load the holder sees what it sees now; for none the function still returns early.

In setDelegate() I compare the new pointer with former.get() and not with m_delegate. A destroyed QObject holder could have its address reused by its successor, and a plain pointer comparison would take the two for the same. former.get() is null in that case, so the successor is recognised as new and gets its starts. If the same living holder is set again, nothing is reported. The members are refreshed in both cases, as they are today.

The order of the handover needs some thought. The new holder hears its starts first, and the former one then gets its ends. If the former holder cancels the loads from its callback, cancelLoads() already addresses the new holder, which has had its starts and so receives matching ends. The other way round, the new holder would get the ends first and then starts for loads that no longer exist, which is the stuck display again. m_pendingLoads itself does not change, since the loads go on running. The count is read into a local beforehand, so the former holder gets an end for each start it heard even when the count changes during the callbacks.

With a null successor the former holder is released and the count is kept, so a holder set later still receives the starts of whatever is running. This puts a little more weight on an existing rule: a holder that is not a QObject cannot be watched, so it must be cleared while it can still take a report. Calling setDelegate(nullptr) from the body of its own destructor satisfies that, and the comment there now says so. The constructor also goes through setDelegate(), but nothing is pending at that point, so no report is made.

I considered ending the loads in the page's destructor too, and decided against it. The holder may well be the page's parent widget, and then the page is destroyed while the parent is already partly gone and its QPointer is probably not yet cleared. Calling the interface at that moment would be worse than staying silent, so the defaulted destructor stays.

Tests should pin down each situation with a holder that records its reports. Two reported starts followed by cancelLoads() should give two ends, with pendingLoads() at 0 in each callback. A holder switched with one load pending should have one start and one end, and its successor one start and, after the reply, one end. Setting the same holder again should give no report, and destroying a QObject holder before the switch should be harmless. For the shortcut, the run with "600000" and "000001" should end with fullcode() and pastFullcode() both "600000", one end for the overtaken load and the held object still showing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the load accounting and the holder reports that the company-data pages share.
  * reportStart() raises m_pendingLoads, reportFinish() and reportFailure() lower it, and
- * cancelLoads() clears it. loadOneObject() runs a load for pages that show a single object and
- * remembers which stock that object belongs to. Reports go through delegate(), which gives null
- * once a holder that is a QObject has been destroyed.
+ * cancelLoads() clears it and reports one end for each load it stops. loadOneObject() runs a load
+ * for pages that show a single object and remembers which stock that object belongs to. A holder
+ * that replaces another one while loads are under way takes them over: it is told of their start,
+ * and the former holder of their end. No report reaches a holder that is a QObject once it has
+ * been destroyed; delegate() gives null from then on.
  */
 #include "stock/F10SubPage.h"
 
@@ -13,6 +15,52 @@
 #include "platform/Palette.h"
 #include "stock/QuotationHttpResultDelegate.h"
 
+#include <utility>
+
+namespace {
+
+// A holder as the page knew it at one moment. Several reports can go to it even when one of its
+// callbacks gives the page another holder or destroys this one: each report checks again whether
+// it still lives.
+class HolderRef {
+public:
+    HolderRef(QuotationHttpResultDelegate *holder, const QPointer<QObject> &object, bool isObject)
+        : m_holder(holder), m_object(object), m_isObject(isObject)
+    {
+    }
+
+    // Null once a holder that is a QObject has been destroyed.
+    QuotationHttpResultDelegate *get() const
+    {
+        if (m_isObject && !m_object)
+            return nullptr;
+        return m_holder;
+    }
+
+    // One report for each load, since a holder may count them.
+    void started(int reporter, int loads) const
+    {
+        for (int i = 0; i < loads; ++i) {
+            if (QuotationHttpResultDelegate *d = get())
+                d->quotationHttpStart(reporter);
+        }
+    }
+    void finished(int reporter, int loads) const
+    {
+        for (int i = 0; i < loads; ++i) {
+            if (QuotationHttpResultDelegate *d = get())
+                d->quotationHttpFinish(reporter);
+        }
+    }
+
+private:
+    QuotationHttpResultDelegate *m_holder;
+    QPointer<QObject> m_object;
+    bool m_isObject;
+};
+
+} // namespace
+
 F10SubPage::F10SubPage(QuotationHttpResultDelegate *delegate, QWidget *parent)
     : QMXBaseView(quotationF10Frame(), parent)
 {
@@ -27,18 +75,28 @@
 
 QuotationHttpResultDelegate *F10SubPage::delegate() const
 {
-    if (m_delegateIsObject && !m_delegateObject)
-        return nullptr;
-    return m_delegate;
+    return HolderRef(m_delegate, m_delegateObject, m_delegateIsObject).get();
 }
 
 void F10SubPage::setDelegate(QuotationHttpResultDelegate *delegate)
 {
+    const HolderRef former(m_delegate, m_delegateObject, m_delegateIsObject);
+    // Compared with the living holder: a new one may have the address of a destroyed one.
+    const bool changed = former.get() != delegate;
     m_delegate = delegate;
     // The cast looks for a QObject behind the interface. A holder without one cannot be watched,
-    // so it must be cleared with setDelegate(nullptr) before it dies.
+    // so it must be cleared with setDelegate(nullptr) before it dies, while it can still take the
+    // reports below.
     m_delegateObject = dynamic_cast<QObject *>(delegate);
     m_delegateIsObject = !m_delegateObject.isNull();
+    if (!changed)
+        return;
+    // The loads under way go on and change hands. The new holder is told first: should the former
+    // one cancel them in its callback, their ends then reach a holder that knows of their start.
+    const int loads = m_pendingLoads;
+    const HolderRef next(m_delegate, m_delegateObject, m_delegateIsObject);
+    next.started(m_reporter, loads);
+    former.finished(m_reporter, loads);
 }
 
 void F10SubPage::cancelLoads()
@@ -47,15 +105,15 @@
     loadsCancelled();
     if (m_pendingLoads == 0)
         return;
-    // Cleared before the report, so a holder that reads pendingLoads() in its callback finds 0.
-    m_pendingLoads = 0;
-    if (QuotationHttpResultDelegate *d = delegate())
-        d->quotationHttpFinish(m_reporter);
+    // Cleared before the reports, so a holder that reads pendingLoads() in its callback finds 0.
+    // All the ends go to the holder of this moment, which was told of the starts.
+    const int ended = std::exchange(m_pendingLoads, 0);
+    HolderRef(m_delegate, m_delegateObject, m_delegateIsObject).finished(m_reporter, ended);
 }
 
 // `finish` also receives refused replies, so it has to check replyError() itself. Ending the load
-// with reportFinish() or reportFailure() is left to `finish` and `fail`; only the start and a
-// request that could not be made are reported here.
+// with reportFinish() or reportFailure() is left to `finish` and `fail`; only the start, the end of
+// an earlier load that this call overtakes and a request that could not be made are reported here.
 void F10SubPage::loadOneObject(const QString &code, const QString &operation, const QString &replyKey, bool holding,
                                std::function<void(const QVariant &)> finish,
                                std::function<void(const QMXHttpError &)> fail, const std::function<void()> &show)
@@ -63,10 +121,17 @@
     if (code.isEmpty())
         return;
     if (holding && m_objectCode == code) {
+        // Back to the held stock while another one loads: that reply would replace the object
+        // shown here, so its load ends unanswered.
+        if (m_pendingLoads > 0)
+            cancelLoads();
+        // Also without a load under way: one that failed has left the codes on its own stock.
+        m_fullcode = code;
+        m_pastFullcode = code;
         show();
         return;
     }
-    // One load at a time: an earlier one (another stock) ends unanswered.
+    // One load at a time: an earlier one, whatever its stock, ends unanswered.
     cancelLoads();
     m_fullcode = code;
     reportStart();
